The OpenFolders tests cover one long path, 60 levels down and back. Two parts of the contract stay untested. One is a path with exactly as many levels as may be held open: each of them should stay open, and moving a folder away meanwhile should lose none of them on the way up. The other is Clear(): after a path deeper than the bound it should leave no level and no descriptor behind, and the same object should then take a second path just as well. Please cover both, so that a descriptor leak or a level closed too early is noticed.

The existing test describes itself in its comment: down 60 levels and back, never more than the bound open, each level found again, and a level moved away lost. That is the hard half of what OpenFolders does, because on such a path levels are closed and opened again through "..". It says little about a path that never needs any of this, and it reaches Clear() only when the object goes out of scope.

The first gap is the bound itself. "Never more than the bound" is an upper limit, so an implementation that held only ten folders open would satisfy it as well. The difference matters when a folder is moved: a level that is still open needs no lookup on the way up, while a closed one has to be found through its child. The class promises to hold the last kHeldOpen folders, which is 16, so at exactly 16 levels nothing should have been closed.

The second gap is Clear(). The closing check, OpenDescriptors() equal to before, runs after the destructor, and the destructor calls Clear(). This proves that the descriptors are released, but it cannot show what the object looks like afterwards: Depth(), Deepest() and whether a new path can be pushed. A counter of open levels that survived Clear() would go unnoticed, since no object is used again after it.

I write one test for each of these instead of extending the long one. The long test ends with a lost level and Deepest() at -1, which is a poor start for checking either a path without losses or a reused object. Separate tests also tell by their names which promise is broken. Both need the same empty working folder, so I move the three lines that create it into EmptyTop() in the anonymous namespace, and the long test calls it too. The path still contains the process id and is emptied first, so the tests can share the name when they run one after another in a process.

For the bound, the example is the top folder plus 15 nested folders named d. The new test expects exactly 16 descriptors more than before, then moves d/d to moved beside the first d, and pops back to the top. Each Pop() has to return true and each inode has to match the one recorded on the way down. In the long test the comparable move ends with Deepest() at -1; here the parent is still open, so nothing may be lost. Closing one level too early would fail the descriptor count at once.

For Clear(), the example is the top folder plus 20 levels, so 21 in all. This is deliberately past the bound, so that both open and closed levels are present. The test expects Depth() 21 and exactly 16 open descriptors, and after Clear() it expects Depth() 0, Deepest() -1 and the descriptor count from before. The same steps then run a second time on the same object. If the count of open levels were left at 16, the second path would probably close folders too soon, and the exact count would show it.

One thing to watch is the counting. OpenDescriptors() iterates over /proc/self/fd, so the iterator's own descriptor is included, but it is included in both readings and cancels out. For the same reason, before has to be read before the first Push(), which is the order the long test already keeps. I use ASSERT_GE on Deepest() while descending, because continuing below a folder that could not be opened would only produce follow-up failures.

The second path does not climb back up, so it does not check that closed levels are found again after a Clear(). I accept that, because finding closed levels is the long test's subject. I also include vector directly, since the tests use std::vector by name and should not depend on another header bringing it in. No expectation of the long test changes; it only gets its folder from the helper.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/output_tree.h"
 
@@ -26,14 +27,20 @@
   return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
+// An empty folder for a test to work in, named after the process.
+fs::path EmptyTop() {
+  const fs::path top = fs::temp_directory_path() / ("open-folders-" + std::to_string(::getpid()));
+  fs::remove_all(top);
+  fs::create_directories(top);
+  return top;
+}
+
 }  // namespace
 
 // Down 60 levels and back: never more than the bound open, and each level, opened again on the way
 // up, is the folder it was. A level moved away meanwhile is lost, not found elsewhere.
 TEST(OpenFolders, ADeepPathHoldsABoundedNumberOpenAndFindsEachFolderAgain) {
-  const fs::path top = fs::temp_directory_path() / ("open-folders-" + std::to_string(::getpid()));
-  fs::remove_all(top);
-  fs::create_directories(top);
+  const fs::path top = EmptyTop();
   const std::size_t before = OpenDescriptors();
   std::vector<ino_t> inodes;
   {
@@ -68,3 +75,45 @@
   EXPECT_EQ(OpenDescriptors(), before);
   fs::remove_all(top);
 }
+
+// Just as many levels as may be held open: none is closed, so a folder moved away loses none.
+TEST(OpenFolders, AtTheBoundEachFolderStaysOpenAndAMoveLosesNone) {
+  const fs::path top = EmptyTop();
+  const std::size_t before = OpenDescriptors();
+  platform::OpenFolders folders;
+  folders.Push(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
+  std::vector<ino_t> inodes{InodeOf(folders.Deepest())};
+  while (folders.Depth() < platform::OpenFolders::kHeldOpen) {
+    folders.Push(platform::OpenFolderBelow(folders.Deepest(), "d"));
+    ASSERT_GE(folders.Deepest(), 0) << folders.Depth();
+    inodes.push_back(InodeOf(folders.Deepest()));
+  }
+  EXPECT_EQ(OpenDescriptors() - before, platform::OpenFolders::kHeldOpen);
+  fs::rename(top / "d/d", top / "moved");
+  while (folders.Depth() > 1) {
+    EXPECT_TRUE(folders.Pop());
+    EXPECT_EQ(InodeOf(folders.Deepest()), inodes[folders.Depth() - 1]) << folders.Depth();
+  }
+  fs::remove_all(top);
+}
+
+// Clear() leaves open and closed levels alike, and the same object then takes a second path.
+TEST(OpenFolders, ClearLeavesEveryLevelAndASecondPathCanFollow) {
+  const fs::path top = EmptyTop();
+  const std::size_t before = OpenDescriptors();
+  platform::OpenFolders folders;
+  for (int path = 0; path < 2; ++path) {
+    folders.Push(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
+    for (int level = 0; level < 20; ++level) {
+      folders.Push(platform::OpenFolderBelow(folders.Deepest(), "d"));
+      ASSERT_GE(folders.Deepest(), 0) << path << ", " << level;
+    }
+    EXPECT_EQ(folders.Depth(), 21u);
+    EXPECT_EQ(OpenDescriptors() - before, platform::OpenFolders::kHeldOpen);
+    folders.Clear();
+    EXPECT_EQ(folders.Depth(), 0u);
+    EXPECT_EQ(folders.Deepest(), -1);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+  fs::remove_all(top);
+}
